When an operation on the current contact fails, Contacts can lose the contact the user has begun, or claim a success that did not happen. A moveTo that finds no row still discards the unsaved contact, so the next save overwrites a stored one. close discards it even when the table could not be closed. deleteCurrent answers success when the table refuses to remove an existing row.

A failed move, or a close that leaves the table open, should keep the unsaved contact current, and a refused delete should be reported. Successful operations, and deleting when there is no stored row, should behave as they do today.

The class shows one of two things as the current contact: the row under the table's cursor, or an unsaved contact that exists only as the text in newContactCreated_. The opening comment says that save appends the unsaved contact as a row, or otherwise edits the current row. So whether newContactCreated_ is set decides if a save adds a contact or overwrites one. Resetting it at the wrong moment is therefore more than a display problem.

moveTo resets it at the wrong moment. It calls dropUnsaved first and only then asks the table to locate the id. If locate answers false, the caller learns that the move failed, but the unsaved contact is already gone and the table's row has become current. ContactsWindow calls moveTo with an id taken from its grid and calls save with the text of its two boxes. After a failed move those boxes probably still hold what the user typed for the new contact, and the next save would write that text over a stored contact.

Take a table with ids 1 and 2, the cursor on 1, and a contact just begun. Under the present lines moveTo(7) returns false, isNew() becomes false, and current() describes row 1, assuming a failed locate leaves the cursor where it was. A save now edits row 1. Under the new lines moveTo(7) also returns false, but isNew() stays true, current() still carries the creation text, and a save appends a third row. moveTo(2) returns true and drops the unsaved contact in both versions.

The remedy is to search first and drop afterwards. I could instead copy newContactCreated_, drop it, and put the copy back when the search fails, but that adds a step only to undo another. The search concerns the table alone, so nothing requires the unsaved contact to be gone before it runs.

A null id needs a decision too. A contact that is not saved yet has no id, so passing current().id back to moveTo while a new contact is shown passes a null value. That value names no stored row, so it should count as not found, and the contact should stay. all() already has this rule: it checks shown.isNull() before it calls locate. I put the check and the search into one small function in the anonymous namespace and use it in both places. all() keeps its fallback to the first row, because the combined condition is the same one negated.

close has the same ordering problem. It drops the unsaved contact and then returns whatever table.close() answers. Closing writes first when something changed, so it can fail. The Table header says that an open table which cannot write its changes before reading again stays open; whether a failed close also leaves it open still has to be checked. I therefore do not assume either outcome. The contact is dropped when the close succeeded or when the table is no longer active, and it is kept only when the close failed and the table is still open. That way an unsaved contact does not outlive its table, and a caller that carries on after the failure still has the contact.

deleteCurrent fails in the other direction. It starts with a default Result<void>, which means success, and replaces it only when table.remove() answers true. If remove() answers false while rows exist, the caller is told that the delete worked although the row is still there. ContactsWindow tests this result for failure, so the wrong answer probably hides the problem from the user. The new branch returns a Failure with table.lastError(), which the Table header describes as the reason the last operation failed.

That branch must not catch the harmless case. With no stored row and no unsaved contact, remove() presumably answers false as well, and today deleteCurrent answers success and then begins a new contact through startNewIfNone. I keep that by asking for recordCount() > 0 before reporting a failure. The early return skips startNewIfNone, which does no harm, because that function begins a contact only when there are no rows. Deleting an unsaved contact still just resets newContactCreated_.

The signatures stay as they are, so callers compile unchanged. The opening comment does have to change, because it says that moveTo and close first drop the unsaved contact. It should now say when each of them drops it and why a failure keeps it, since the risk of overwriting a row is the part a later reader could miss.

A test should store two contacts, begin a third, call moveTo with an id that does not exist, and check that it returns false, that isNew() still holds and that dateCreated is unchanged. Saving then should give three contacts from all(), with the first two intact. The same check with a null QVariant pins down that case, and a successful moveTo should still clear isNew(). The close and delete failures are harder to provoke, because they depend on making the table itself refuse, so I would cover close with a file that cannot be written if the test setup allows it.

@@ -1,8 +1,11 @@
 /*
  * Contacts keeps a contacts table together with one unsaved contact, held only as its creation
  * text in newContactCreated_. save appends that contact as a row, or edits the current row, and
- * then writes the file at once. deleteCurrent does the same for removal. moveTo and close first
- * drop the unsaved contact, so that current() describes the table's row again.
+ * then writes the file at once. deleteCurrent does the same for removal. moveTo drops the unsaved
+ * contact once the wanted row is found, and close once the table is closed, so that current()
+ * describes the table's row again. A move that finds no row, or a close that leaves the table open,
+ * keeps the unsaved contact current. Without it, the next save would overwrite the row that the
+ * cursor happens to be on.
  */
 #include "mail/Contacts.h"
 
@@ -12,6 +15,13 @@
 namespace orvane::mail {
 
 namespace {
+// This puts the table's cursor on the stored contact with this id, and answers false when there is
+// none. A contact that is not saved yet has no id, so a null id names no stored contact.
+bool goToStored(store::Table& table, const QVariant& id)
+{
+    return !id.isNull() && table.locate(QStringLiteral("ID"), {id});
+}
+
 // This reads whatever row the table's cursor is on.
 Contact storedContact(const store::Table& row)
 {
@@ -83,10 +93,15 @@
 Result<void> Contacts::deleteCurrent()
 {
     Result<void> written;
-    if (isNew())
+    if (isNew()) {
         newContactCreated_.reset();
-    else if (table.remove())
+    } else if (table.remove()) {
         written = table.writeToFile();
+    } else if (table.recordCount() > 0) {
+        // The row is still stored, so the caller must not take it for deleted. A table without rows
+        // has nothing to delete, and that is no failure.
+        return Failure{table.lastError()};
+    }
     // Deleting the last row leaves nothing to show, so a new contact is begun.
     startNewIfNone();
     return written;
@@ -99,14 +114,21 @@
 
 Result<void> Contacts::close()
 {
-    dropUnsaved();
-    return table.close();
+    const Result<void> closed = table.close();
+    // When the close fails and the table is still open, the caller can go on working with it, so the
+    // unsaved contact stays. It never outlives the open table.
+    if (closed || !table.isActive())
+        dropUnsaved();
+    return closed;
 }
 
 bool Contacts::moveTo(const QVariant& id)
 {
+    // The row is looked for first: a failed move must leave the unsaved contact current.
+    if (!goToStored(table, id))
+        return false;
     dropUnsaved();
-    return table.locate(QStringLiteral("ID"), {id});
+    return true;
 }
 
 Contact Contacts::current() const
@@ -124,7 +146,7 @@
     const QVariant shown = table.field(ContactID);
     for (table.first(); !table.eof(); table.next())
         contacts.push_back(storedContact(table));
-    if (shown.isNull() || !table.locate(QStringLiteral("ID"), {shown}))
+    if (!goToStored(table, shown))
         table.first();
     return contacts;
 }
